The part of `database_key` that makes a new key is harder to follow than it should be. Turning random bytes into hex digits, writing the key and its marker in the right order, and cleaning up after a failed write are all spelled out inline, and the cleanup appears twice. The key's length and the marker value "1" are also repeated as bare literals that have to agree. Please simplify this so that each of these facts and steps is stated once. Keys, error texts, the order of the writes and the accepted key format must all stay as they are.

The second half of `database_key` does several jobs in one run of statements. It decides whether a key once existed, draws 32 random bytes, spells them as hex, stores the key, stores the marker, and returns the key. Each job is small, but the reader has to separate them, and the important rule, that the key is stored before the marker, sits between an encoding loop and two error branches.

The clearest duplication is in those error branches. The write of `kDatabaseKeyEntry` and the write of `kDatabaseKeyInitializedEntry` each have their own `if` with the same two steps: `wipe_secret(key)`, then return the failure. Nothing differs except the variable name, `written` or `marked`. From the point of view of `database_key`, both writes are one operation, recording the new key, and there is one reaction when it fails.

The literals are the quieter part of the problem. `is_valid_database_key` compares against 64, the generating code reserves 64 characters, and the byte array has 32 elements. These are one fact, because each byte becomes two digits, but only a comment connects them. The marker is similar: the check compares `**initialized` with "1", and the write further down passes "1" again. If one of those changed without the other, a lost key would no longer be recognised as lost, and the compiler would not object.

I therefore want two helpers in the anonymous namespace. `lower_hex` takes the byte array and returns its digits, and `store_new_key` performs the two writes in order and returns a `Status`. `database_key` then reads as a sequence: refuse if the marker is set, draw bytes, encode them, clear the bytes, store, return. The comment about the write order moves into `store_new_key`, next to the two calls it explains. The constants `kKeyBytes`, `kKeyDigits` and `kInitializedMarker` carry the shared facts, with `kKeyDigits` computed as twice `kKeyBytes`.

I considered putting the whole creation path into one function that returns `Outcome<std::string>`. That would shorten `database_key` further, but it would mostly relocate the same block, with the two identical error branches still inside it. Splitting at the encoding and at the pair of writes removes the repetition itself. It also leaves `key` as a single local in `database_key`: `store_new_key` only borrows it by const reference, and `secure_store_set` accepts a `std::string_view`, so the helper needs no copy of the key. The wipe stays with the function that owns the string.

For the encoding, take the byte 0xAF. Today `byte >> 4` is 10 and `byte & 0x0F` is 15, so the loop appends 'a' and then 'f'. In `lower_hex` the same two expressions index the same table, so the result is still "af". A small byte matters as well: 0x05 gives indexes 0 and 5 and becomes "05", with its leading zero, in both versions. That is why 32 bytes always yield exactly 64 digits, and why `kKeyDigits` can serve both the reservation and the validity check.

The validity check becomes one expression: the size equals `kKeyDigits`, and `std::all_of` with `is_hex_digit` holds. A text of 63 digits is rejected on size in both versions. A text of 64 characters that contains a 'g' passes the size test and is then rejected at that character, because `is_hex_digit` accepts only the digits and the letters a to f in either case. An empty text needs some care, since `std::all_of` is true for an empty range, but the size comparison comes first and already answers false.

The failure paths deserve the closest look. If the first write fails, `store_new_key` returns that `Status` at once, so the marker is not attempted, just as the early return prevents it today. If the key is written and the marker write fails, the helper returns the second `Status`. Either way `database_key` wipes its string and returns `stored_new.failure()`, which carries the message of the write that failed. A caller gets the same text as before in both cases.

The marker comparison must keep its exact meaning. A value of "1" with no key gives `kDatabaseKeyMissing`, while an absent marker or some other value such as "0" lets a new key be made. Comparing the string with a `std::string_view` constant compares contents, so this does not change. I keep the explicit `has_value()` test because it matches the present form and makes the absent case plain. The condition no longer fits comfortably on one line with its return, so it gets braces.

Nothing outside needs to follow. The storage code that opens the database, the benches and the tests call `database_key` and `raw_key_literal` with the signatures they have now, and all the new names have internal linkage. The includes grow by `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The random-source failure still returns before any encoding or storing takes place, with the text from `random_source_error`.

Tests should pin down behaviour and leave the helpers alone. On an empty store, the returned key has 64 lower-case hex digits, equals the stored entry, and the marker reads "1". With a store that refuses the key write, the error text passes through and no marker is written. With a store that refuses only the marker write, that error passes through and the key entry is present. A marker of "1" without a key must report `kDatabaseKeyMissing` and write nothing. Some of these are probably covered already, and I would check that before adding any.

@@ -1,7 +1,9 @@
 // Reading, checking and making the library's key.
 #include "storage/database_key.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -11,6 +13,12 @@
 
 namespace tarno {
 namespace {
+
+constexpr std::size_t kKeyBytes = 32;
+// Every byte of the key is written as two hex digits.
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
+// What the initialized entry holds once a key has been stored.
+constexpr std::string_view kInitializedMarker = "1";
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,14 +33,29 @@
   return text.data();
 }
 
+std::string lower_hex(const std::array<unsigned char, kKeyBytes>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(kKeyDigits);
+  for (const unsigned char byte : bytes) {
+    // The high half comes first, so byte 0xAF becomes "af".
+    digits.push_back(kHex[byte >> 4]);
+    digits.push_back(kHex[byte & 0x0F]);
+  }
+  return digits;
+}
+
+Status store_new_key(SecureStore& store, const std::string& key) {
+  // The key is stored before the marker. In the other order, an interruption in between would make
+  // the next start report a missing key that was never stored.
+  if (auto written = secure_store_set(store, kDatabaseKeyEntry, key); !written) return written;
+  return secure_store_set(store, kDatabaseKeyInitializedEntry, kInitializedMarker);
+}
+
 }  // namespace
 
 bool is_valid_database_key(std::string_view stored) {
-  if (stored.size() != 64) return false;
-  for (const char c : stored) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
+  return stored.size() == kKeyDigits && std::all_of(stored.begin(), stored.end(), is_hex_digit);
 }
 
 Outcome<std::string> database_key(SecureStore& store) {
@@ -56,30 +79,19 @@
   if (!initialized) return initialized.failure();
   // The marker shows that a key once existed, so making a new one here would hide the loss and
   // leave the existing library unreadable.
-  if (initialized->has_value() && **initialized == "1") return fail(kDatabaseKeyMissing);
+  if (initialized->has_value() && **initialized == kInitializedMarker) {
+    return fail(kDatabaseKeyMissing);
+  }
 
-  std::array<unsigned char, 32> bytes{};
+  std::array<unsigned char, kKeyBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     return fail(random_source_error());
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string key;
-  key.reserve(64);
-  for (const unsigned char byte : bytes) {
-    // The high half comes first, so byte 0xAF becomes "af" and 32 bytes fill the 64 digits.
-    key.push_back(kHex[byte >> 4]);
-    key.push_back(kHex[byte & 0x0F]);
-  }
+  std::string key = lower_hex(bytes);
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  // The key is stored before the marker. In the other order, an interruption in between would make
-  // the next start report a missing key that was never stored.
-  if (auto written = secure_store_set(store, kDatabaseKeyEntry, key); !written) {
+  if (auto stored_new = store_new_key(store, key); !stored_new) {
     wipe_secret(key);
-    return written.failure();
-  }
-  if (auto marked = secure_store_set(store, kDatabaseKeyInitializedEntry, "1"); !marked) {
-    wipe_secret(key);
-    return marked.failure();
+    return stored_new.failure();
   }
   return key;
 }
